The configuration window's tests check the name, page and icon fields piecemeal. The browse test never looks at the name or the page, and the installed-sample test skips the preview when a sample has no icon file. No test picks a second sample, or browses for a file, in a window that already holds a sample, although a user does exactly that. Please have opening, samples and browsing checked on all of these fields together, and cover samples, browsed files and the page test following one another in one window, so that a leftover or overwritten field is caught.

The name, the page and the icon are what opening, the sample list and the browse dialog fill in, and the icon alone is spread over three places: the caption of lblIconPath, its tag and the preview picture. The present tests compare these one at a time, and each test chooses its own subset. That is the root of the weakness: whatever a test does not mention can change without any failure.

The browse test shows this best. After the cancelled dialog and again after the chosen file, it compares the caption, the tag and the picture, and no other field. Suppose BrowseClicked also emptied txtWebPage. With the present lines, the three comparisons after the chosen file still see "chosen.ico", the full path and the full path, so the test passes. The user would lose the page address and no check there would notice.

The new lines give that test a typed name and a typed page before the first click. After the cancelled dialog the whole set must equal what was there before it. After the chosen file it must be "typed name", "typed page", "chosen.ico" and twice the full path. With the same imagined fault, the page would be empty where "typed page" is expected, and the comparison fails.

I therefore want one value that holds the five fields, which I call Choice, and one function that reads it from the view. A defaulted operator== is enough for the comparison, and the headers of the program already use defaulted comparisons, so the language version allows it. I also give it a PrintTo overload, because the test framework would otherwise print a struct it does not know as raw bytes, and a failure would be hard to read.

An alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves the cause alone, because the next test can forget a field again. It would also make the tests for sequences very long, since every step would need five comparisons. A single comparison per step keeps a sequence readable.

The second gap is about order. The installed-sample test loads a new window for each position, so each click there meets fresh controls. A real user clicks through the list, browses for a file and goes back to a sample. What a click leaves behind from the previous step matters most for the preview, because a sample whose icon file is missing keeps the picture that was there.

Take sample 1 followed by sample 0, with only bourse.ico beside the executable. After the second click the name, page, caption and tag must be those of sample 0, and the tag is the path of meteo.ico although no such file exists. The picture must still be the path of bourse.ico. The present lines never put these two clicks in one window. The new test goes through all nine ordered pairs, including the same sample twice, and then clicks once more without a selection, which must change nothing.

For the expected values in these sequences I compare with what the same sample gives in a new window, and then adjust the picture where the sample has no icon of its own. This avoids repeating the table of names and pages. The comparison would be circular if nothing fixed the values themselves, but the sample test still compares each position with the literal entries of its table, so the fresh result is itself pinned.

The click without a selection deserves some care. The existing test gives the caption "mine.ico" and expects the tag to become that path beside the executable. I take the set of fields before the click, change only the tag in it and compare everything, while the literal checks of name, page and tag remain after it. In the pair test the caption is already a sample's bare name, so the tag is rebuilt to the same path and the set stays equal.

In the installed layout, the third sample has no file in either folder, and the present test steps around its preview with a condition on the position. A missing file leaves the preview alone, and in a new window that preview is empty, so I can state the expectation instead of skipping it. I also check that the caption is the bare file name there, even when the icon comes from the data folder and the tag holds a longer path.

Opening has two stages, and the test for a window without its own icon looks only after Activate. I compare once after Open and once after Activate, and both must give the same fields with an empty icon. With an own icon the caption holds the full path from Open on, while the picture appears only at Activate, so the second comparison differs from the first in the picture alone. The name is taken from the loaded window, because opening should not touch it.

The own icon is also a starting point for later choices, so I add a short sequence for it. A sample without an icon file must replace the full path in the caption and fill the tag, while the picture stays on Info.ico. A browsed file must then replace all three icon fields and keep the sample's name and page. I leave out a second Activate after such a choice, because how it treats a bare file name in the caption is something I would have to check first.

The page test gets a sequence too. TestClicked should pass on whatever txtWebPage holds at that moment, so after each of three samples the new navigation must be that sample's page, and after typing over the field it must be the typed text. Before each click I compare the list of navigations as well. Choosing a sample or a file must not start a navigation by itself, and this is where a mistake of that kind would appear.

Two small helpers in the fixture play the user's part: one selects a sample and reports the click, the other queues a file for the fake dialog and clicks browse. The fake dialog takes one file from its queue for each call and returns an empty choice when the queue is empty, so a later click without a queued file is a cancelled dialog. The program itself needs no change. The new expectations follow from what single clicks already have to do, and the one assumption I add is that browsing leaves the name and the page alone, which is probably what anyone expects of an icon button.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "builder/OrderRequests.h"
 #include "common/modLangue.h"
@@ -33,6 +34,32 @@
     {"lblEvery0", 35},     {"lblEvery1", 36},     {"lblSample", 39},
 };
 
+// What opening, the samples and the browse dialog fill in. The fields are compared together, so a
+// step that touches one field too many fails just like a step that forgets one.
+struct Choice {
+    std::string name, page, caption, tag, picture;
+    bool operator==(const Choice&) const = default;
+};
+
+// The framework calls this to describe a mismatch.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << "name: " << choice.name << ", page: " << choice.page << ", caption: " << choice.caption
+         << ", tag: " << choice.tag << ", picture: " << choice.picture;
+}
+
+Choice ChoiceIn(const FakeParamView& view) {
+    return {view.Text("txtName"), view.Text("txtWebPage"), view.Text("lblIconPath"),
+            view.Tag("lblIconPath"), view.picture};
+}
+
+// `choice` once `file` has been browsed: the three icon fields change, name and page do not.
+Choice WithIcon(Choice choice, const std::string& file) {
+    choice.caption = std::filesystem::path(file).filename().string();
+    choice.tag = file;
+    choice.picture = file;
+    return choice;
+}
+
 class ConfigWindowTest : public ::testing::Test {
 protected:
     // The folder member is declared further down but is initialised before this body runs, so it
@@ -46,6 +73,22 @@
         auto rig = std::make_unique<BuilderRig>(BuilderRig::ContextIn(dir, language));
         rig->window.Load();
         return rig;
+    }
+    // The user picks an entry of the sample list; -1 is a click with nothing selected.
+    static void ClickSample(BuilderRig& rig, int position) {
+        rig.view.SetSelectedIndex("cmbSample", position);
+        rig.window.SampleClicked();
+    }
+    // The user chooses `file` in the browse dialog.
+    static void Browse(BuilderRig& rig, const std::string& file) {
+        rig.dialogs.files.push_back({file, std::filesystem::path(file).filename().string()});
+        rig.window.BrowseClicked();
+    }
+    // What a sample gives in a window where nothing else was done.
+    Choice FreshSample(int position) {
+        const auto rig = Loaded("en");
+        ClickSample(*rig, position);
+        return ChoiceIn(rig->view);
     }
     // The tags are compared as plain text, so the path is joined with the platform's own
     // separator.
@@ -124,24 +167,39 @@
 // at Activate. The tag stays empty throughout, unlike after a sample or a browsed file.
 TEST_F(ConfigWindowTest, OpeningWithoutAndWithOwnIcon) {
     const auto plain = Loaded("en");
-    plain->window.Open("http://info.test/page");
+    const std::string page = "http://info.test/page";
+    const std::string name = plain->view.Text("txtName");
+    plain->window.Open(page);
+    EXPECT_EQ(ChoiceIn(plain->view), (Choice{name, page, "", "", ""}));
     plain->window.Activate();
-    EXPECT_EQ(plain->view.Text("txtWebPage"), "http://info.test/page");
-    EXPECT_EQ(plain->view.Text("lblIconPath"), "");
-    EXPECT_EQ(plain->view.Tag("lblIconPath"), "");
-    EXPECT_EQ(plain->view.picture, "");
+    EXPECT_EQ(ChoiceIn(plain->view), (Choice{name, page, "", "", ""}));
 
     // A file named Info.ico beside the executable counts as the notifier's own icon. Here the
     // caption holds its full path, where a sample or a browsed file shows just the file name.
     const std::string icon = dir.Write("exe/Info.ico", "icon");
     const auto own = Loaded("en");
-    own->window.Open("http://info.test/page");
-    EXPECT_EQ(own->view.Text("lblIconPath"), icon);
-    EXPECT_EQ(own->view.Tag("lblIconPath"), "");
-    EXPECT_EQ(own->view.picture, "");
+    own->window.Open(page);
+    EXPECT_EQ(ChoiceIn(own->view), (Choice{name, page, icon, "", ""}));
     own->window.Activate();
-    EXPECT_EQ(own->view.picture, icon);
-    EXPECT_EQ(own->view.Tag("lblIconPath"), "");
+    EXPECT_EQ(ChoiceIn(own->view), (Choice{name, page, icon, "", icon}));
+}
+
+// The own icon is only the starting point. A sample without an icon file replaces its caption and
+// fills the tag but leaves its preview; a browsed file then replaces all three.
+TEST_F(ConfigWindowTest, OwnIconGivesWayToLaterChoices) {
+    const std::string own = dir.Write("exe/Info.ico", "own");
+    const std::string chosen = dir.Write("chosen.ico", "chosen");
+    const auto rig = Loaded("en");
+    rig->window.Open("a page");
+    rig->window.Activate();
+
+    ClickSample(*rig, 0);
+    Choice expected = FreshSample(0);
+    expected.picture = own;
+    EXPECT_EQ(ChoiceIn(rig->view), expected);
+
+    Browse(*rig, chosen);
+    EXPECT_EQ(ChoiceIn(rig->view), WithIcon(expected, chosen));
 }
 
 // Only bourse.ico is written to the folder, so one sample has an icon file to preview and the
@@ -164,16 +222,12 @@
         // was cleared.
         const std::string earlier = dir.Write("earlier.ico", "earlier");
         rig->view.picture = earlier;
-        rig->view.SetSelectedIndex("cmbSample", c.position);
-        rig->window.SampleClicked();
-        EXPECT_EQ(rig->view.Text("txtName"), c.name);
-        EXPECT_EQ(rig->view.Text("txtWebPage"), c.page);
-        EXPECT_EQ(rig->view.Text("lblIconPath"), c.caption);
+        ClickSample(*rig, c.position);
         // The full path goes into the tag even when no such file exists. The caption keeps the
-        // bare name.
-        EXPECT_EQ(rig->view.Tag("lblIconPath"), InExe(c.caption));
-        // A missing icon file leaves the preview as it was.
-        EXPECT_EQ(rig->view.picture, c.preview ? InExe(c.caption) : earlier);
+        // bare name. A missing icon file leaves the preview as it was.
+        const std::string picture = c.preview ? InExe(c.caption) : earlier;
+        EXPECT_EQ(ChoiceIn(rig->view),
+                  (Choice{c.name, c.page, c.caption, InExe(c.caption), picture}));
     }
 
     // No sample selected: only the tag is set, from the caption as it stands.
@@ -183,8 +237,10 @@
     // though no such file was written.
     rig->window.Open("http://info.test/page");
     rig->view.SetText("lblIconPath", "mine.ico");
-    rig->view.SetSelectedIndex("cmbSample", -1);
-    rig->window.SampleClicked();
+    Choice expected = ChoiceIn(rig->view);
+    expected.tag = InExe("mine.ico");
+    ClickSample(*rig, -1);
+    EXPECT_EQ(ChoiceIn(rig->view), expected);
     EXPECT_EQ(rig->view.Text("txtName"), "MyVistela");
     EXPECT_EQ(rig->view.Text("txtWebPage"), "http://info.test/page");
     EXPECT_EQ(rig->view.Tag("lblIconPath"), InExe("mine.ico"));
@@ -209,13 +265,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        const auto rig = Loaded("en");
-        rig->view.SetSelectedIndex("cmbSample", c.position);
-        rig->window.SampleClicked();
-        EXPECT_EQ(rig->view.Tag("lblIconPath"), c.tag);
-        // The third sample has no file anywhere, so there is no new preview to compare.
-        if (c.position < 2) {
-            EXPECT_EQ(rig->view.picture, c.tag);
+        const Choice choice = FreshSample(c.position);
+        EXPECT_EQ(choice.tag, c.tag);
+        // The caption is the bare name, whichever folder the icon comes from.
+        EXPECT_EQ(choice.caption, std::filesystem::path(c.tag).filename().string());
+        // The third sample has no file anywhere, so the preview stays empty as in a new window.
+        EXPECT_EQ(choice.picture, c.position < 2 ? c.tag : std::string());
+    }
+}
+
+// Every sample after every other in one window. The second click gives what it gives in a new
+// window, except that a sample without an icon file keeps the preview it finds.
+TEST_F(ConfigWindowTest, SampleReplacesTheOneBefore) {
+    dir.Write("exe/bourse.ico", "icon");  // the icon of sample 1, the only one there
+    for (const int first : {0, 1, 2}) {
+        for (const int second : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const auto rig = Loaded("en");
+            ClickSample(*rig, first);
+            ClickSample(*rig, second);
+            Choice expected = FreshSample(second);
+            if (second != 1) expected.picture = FreshSample(first).picture;
+            EXPECT_EQ(ChoiceIn(rig->view), expected);
+            // Without a selection the tag is made again from the same caption: nothing changes.
+            ClickSample(*rig, -1);
+            EXPECT_EQ(ChoiceIn(rig->view), expected);
         }
     }
 }
@@ -227,6 +301,10 @@
     rig->view.SetText("lblIconPath", "before.ico");
     rig->view.SetTag("lblIconPath", "/somewhere/before.ico");
     rig->view.picture = "/somewhere/before.ico";
+    // Neither click may touch the name and the page.
+    rig->view.SetText("txtName", "typed name");
+    rig->view.SetText("txtWebPage", "typed page");
+    const Choice before = ChoiceIn(rig->view);
 
     rig->window.BrowseClicked();  // cancelled: the dialog gives no file
     // This check stops the test when it fails, because the next lines read the first entry of the
@@ -234,18 +312,36 @@
     ASSERT_EQ(rig->dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(rig->dialogs.fileDialogs[0].first, "Your Vistela Icon");
     EXPECT_EQ(rig->dialogs.fileDialogs[0].second, "Ico file | *.ico");
-    EXPECT_EQ(rig->view.Text("lblIconPath"), "before.ico");
-    EXPECT_EQ(rig->view.Tag("lblIconPath"), "/somewhere/before.ico");
-    EXPECT_EQ(rig->view.picture, "/somewhere/before.ico");
+    EXPECT_EQ(ChoiceIn(rig->view), before);
 
     const std::string chosen = dir.Write("chosen.ico", "icon");
     // The fake dialog hands back a pair. The full path goes to the tag and the preview, the bare
     // name to the caption.
     rig->dialogs.files = {{chosen, "chosen.ico"}};
     rig->window.BrowseClicked();
-    EXPECT_EQ(rig->view.Text("lblIconPath"), "chosen.ico");
-    EXPECT_EQ(rig->view.Tag("lblIconPath"), chosen);
-    EXPECT_EQ(rig->view.picture, chosen);
+    EXPECT_EQ(ChoiceIn(rig->view),
+              (Choice{"typed name", "typed page", "chosen.ico", chosen, chosen}));
+}
+
+// A browsed file takes over the icon of a sample but not its name and page, and a later sample
+// takes over from the browsed file.
+TEST_F(ConfigWindowTest, SamplesAndBrowsedFilesFollowOneAnother) {
+    dir.Write("exe/bourse.ico", "icon");
+    const std::string chosen = dir.Write("chosen.ico", "chosen");
+    const auto rig = Loaded("en");
+    ClickSample(*rig, 1);
+    Browse(*rig, chosen);
+    EXPECT_EQ(ChoiceIn(rig->view), WithIcon(FreshSample(1), chosen));
+    rig->window.BrowseClicked();  // cancelled: the browsed file stays
+    EXPECT_EQ(ChoiceIn(rig->view), WithIcon(FreshSample(1), chosen));
+
+    // Sample 0 has no icon file, so the preview still shows the browsed one.
+    ClickSample(*rig, 0);
+    Choice expected = FreshSample(0);
+    expected.picture = chosen;
+    EXPECT_EQ(ChoiceIn(rig->view), expected);
+    ClickSample(*rig, 1);
+    EXPECT_EQ(ChoiceIn(rig->view), FreshSample(1));
 }
 
 // Loading the window must not start a navigation; only the test button does. The address is passed
@@ -269,6 +365,27 @@
     // English caption is in fact "Close".
     rig->window.UndoClicked();
     EXPECT_TRUE(rig->view.closed);
+}
+
+// Choosing a sample or a file starts no navigation. Each click on the test button takes the page
+// as it stands at that moment.
+TEST_F(ConfigWindowTest, PageTestFollowsTheChosenSample) {
+    const std::string chosen = dir.Write("chosen.ico", "icon");
+    const auto rig = Loaded("en");
+    std::vector<std::string> pages;
+    for (const int position : {2, 0, 1}) {
+        SCOPED_TRACE(position);
+        ClickSample(*rig, position);
+        Browse(*rig, chosen);
+        EXPECT_EQ(rig->testPane.navigations, pages);
+        rig->window.TestClicked();
+        pages.push_back(FreshSample(position).page);
+        EXPECT_EQ(rig->testPane.navigations, pages);
+    }
+    rig->view.SetText("txtWebPage", "typed page");
+    rig->window.TestClicked();
+    pages.push_back("typed page");
+    EXPECT_EQ(rig->testPane.navigations, pages);
 }
 
 // The expected mail address is built by OrderMailAddress itself, so this test proves which values
